If the user generates another entity while a reconstruction is still running, the finished report appears in the output pane like any other. Nothing says that it concerns the earlier text, or that its result is not kept for export. In that case the pane should say so before the report and identify the text that was tested. Reports for the active entity should look as they do now.

When a reconstruction ends, `_reconstruction_finished` compares `last_generated_text_` with `reconstruction_verifier_`, the text the job was started on. If they are equal, the result is stored in `last_reconstruction_`. If they differ, the record is skipped, which is right, because an export must not store a result beside another text. The report goes to the pane in both cases, though, and it looks the same. The comment in the function explains the distinction to a maintainer, but the user never learns of it. They can read a PASS as a statement about the entity they have just generated, and later wonder why the exported database holds no reconstruction.

The comparison already separates the two cases, so I give it an else branch that puts a short note in front of the report. `ReconstructionResult` names no text, and its `reconstructed` member is empty on FAIL, so the note has to take the text from `reconstruction_verifier_`. That member is still set at this point, because `JobRunner` always runs the result handler before the thread-finished handler. Dropping the stale report would be simpler, but the present comment deliberately promises that it is still shown, and the user did ask for it. A message box would interrupt someone who has already moved on to another entity.

I put the note above the report rather than below it. `report_start` points at the first line after the two blank ones, so the view then opens on the note, and a long report cannot push it out of sight. The block arithmetic needs no change, since the note simply becomes the first part of what is appended. The comment about the view does need to mention the note.

Suppose the job runs on "ABBA" and the user generates "HELLO" before it ends. Today the pane receives only the report, and `last_reconstruction_` is not set from it. With the change, the note comes first: it says that the active entity changed, quotes "ABBA", gives its length as 4 and says that the result is not kept for export. The record is still skipped. If the user goes from "ABBA" to "HELLO" and back to "ABBA" before the job ends, the texts are equal again, so the record is kept and no note appears. For a text of 120 characters, the note quotes the first 40 followed by an ellipsis and gives the length as 120.

The quotation is cut in code points, so a character outside the basic plane is never split. `simplified()` turns line breaks into spaces and keeps the quotation on one logical line. A text of nothing but whitespace, if it has at most 40 characters, therefore gives empty quotation marks, and only the length describes it. Both values go through a single `arg` call, so a "%1" inside the user's text is not taken for a placeholder. A test should change the entity while a job is held, then check that the note precedes the report and that no record is kept. A second test should check that an unchanged entity gets no note.

@@ -18,6 +18,26 @@
 #include "text/text_format.hpp"
 
 namespace korvane {
+
+namespace {
+
+// How much of the earlier text the note above its report quotes, in code points.
+constexpr std::size_t QUOTED_CHARACTERS = 40;
+
+// What stands above the report on a text that is no longer the active entity. The quotation
+// stays on one line whatever the text holds; the length counts the text as it was verified.
+QString earlier_text_note(const std::u32string& verified) {
+    QString quoted = to_qstring(verified.substr(0, QUOTED_CHARACTERS)).simplified();
+    if (verified.size() > QUOTED_CHARACTERS) quoted += QStringLiteral("\u2026");
+    return QStringLiteral(
+               "NOTE: The active entity changed while this test was running.\n"
+               "The report below is for the earlier text: \"%1\"\n"
+               "Characters in that text: %2. Its result is not kept for export.")
+        .arg(quoted,
+             to_qstring_utf8(group_thousands(static_cast<std::uint64_t>(verified.size()))));
+}
+
+}  // namespace
 
 void MainWindow::reconstruct_generated_entity() {
     if (last_generated_text_.empty()) {
@@ -44,15 +64,18 @@
 }
 
 void MainWindow::_reconstruction_finished(const ReconstructionResult& result) {
-    const QString report = to_qstring(build_reconstruction_report(result));
+    QString report = to_qstring(build_reconstruction_report(result));
     // The result names no text. If the entity was generated anew meanwhile, the report is
-    // still shown, but the record is kept only for the text it was computed on, so that an
-    // export never stores it beside another text.
+    // still shown, under a note that says which text it is for, but the record is kept only
+    // for the text it was computed on, so that an export never stores it beside another text.
     if (last_generated_text_ == reconstruction_verifier_) {
         last_reconstruction_ = reconstruction_record(result);
+    } else {
+        report.prepend(earlier_text_note(reconstruction_verifier_) + QStringLiteral("\n\n"));
     }
-    // The report goes below what the pane holds, and the view follows it: its first line at
-    // the top, or all of it in view when it is shorter than the pane.
+    // The report goes below what the pane holds, and the view follows it: its first line (the
+    // note's, if there is one) at the top, or all of it in view when it is shorter than the
+    // pane.
     const int report_start = output_->document()->blockCount() + 2;
     output_->appendPlainText(QStringLiteral("\n\n") + report);
     output_->moveCursor(QTextCursor::End);
